When events on the bus keep triggering each other, each send runs inside the one before it and nothing stops the nesting. The game then dies of stack exhaustion, with no hint of which events or receivers are to blame. Please make such a chain fail cleanly. Once 256 sends are under way inside one another, a further one should throw a `std::logic_error` instead of being dispatched. Its message should name the events that keep repeating, or the newest few if none repeat, and say who was handling each. Chains that stay within that depth must behave as before.

`Dispatch` is synchronous and re-entrant: a handler may send another event, and that send runs to its end before the handler continues. That is how the bus is meant to work, and short chains of this kind are normal. The trouble starts when the chain has no end. If the command for event A sends B, and a view that listens to B sends A, each send opens another level of `Dispatch` on the stack, and nothing in the present function counts those levels.

At present `Dispatch` starts by taking the shared `DispatchRoom` and writing the event name into `m_Line`. It does this in the same way at the first level and at the ten-thousandth. The room holds the log line and the receivers, and neither tells which sends are still open. A circle therefore ends when the stack is exhausted. That is not an exception a sender could catch, and it leaves no message about the cause.

The cure belongs in this function, because every send passes through it. A guard inside one handler would only protect that handler, and a circle usually involves several receivers that do not know about each other. The bus is the one place that sees the whole chain.

I considered refusing any event that is already under way, which would catch a circle on its second round. That is too strict. A handler may reasonably send its own event again with a different payload and stop after a few steps, and that works today. Only the depth separates a chain that ends from one that does not, so I bound the depth and leave shorter repetition alone.

I set the bound, `MaxSendDepth`, to 256. Real chains of handlers are probably only a few levels deep, so this leaves ample margin. It should also be reached well before the stack runs out, although that depends on how much stack the handlers themselves use. The comparison is `m_Chain.size() >= MaxSendDepth`, made before the new send is entered. So 256 nested sends are allowed, and the next one inside them is refused.

A bare depth error would still leave somebody searching for the circle, so the room also keeps a chain of `SendUnderWay` entries. Each entry holds the event name, the slot and the view now handling it. The view pointer is null until the views get their turn, and the message reports that as "command". Just before each `Receive`, the dispatch notes the slot index and the receiver, so the entry always tells whose handler opened the next level.

The name is kept as a `string_view`. This is safe because `Dispatch` itself passes the same `eventName` to the last receiver, so the text already has to live as long as the dispatch does. The view is harder, because a handler may destroy or replace the view it runs in. Calling `Name()` on a stored pointer while building the message could touch a dead object. Instead, `HandlerName` makes the same check as the receiver loop: the slot must exist and still hold that pointer. Only then does it take the name from the slot, and otherwise it says "a view gone since".

Entering and leaving the chain has to survive exceptions, since the new error itself unwinds through all 256 levels. `SendScope` pushes the entry in its constructor and pops it in its destructor, in the same spirit as the scope that gives back the receivers. If a handler catches the error halfway, the chain holds exactly the sends that are still open, and later sends are measured correctly. `HandledBy` goes through `m_Chain.back()` each time and keeps no reference, because an inner send may make the vector reallocate. By the time the outer loop continues, the inner entries have been popped, so the last entry is its own again.

For the message I want one round of the circle and not 256 names. `RoundLength` looks for the smallest lag at which the newest half of the chain matches the names that many places earlier. Comparing only the last few names would be misleading: in a circle of A, A, B, a chain that happens to end in A, A would look like A repeating alone. Comparing 128 names rules that out. It also disregards whatever harmless events came before the circle began, as long as they do not reach into the part compared.

Take the example above, where the command of A sends B and a view named UITop answers B with A. Today the sends alternate until the stack is gone. With the bound, the chain holds 256 entries, the last two being A and B, and the send refused is another A. Lag 1 fails because A differs from B, and lag 2 matches. The message reads "MVC: 256 sends under way inside one another, going round: A (command) > B (UITop) > A".

If three events go round as A, B, C, the 256 entries end in A, because 255 is divisible by 3. The last round is then B, C, A and the refused event is B, so the text shows B, C, A and B again. The starting point differs, but the circle is the same. If no lag up to 128 matches, the message says "the newest" and lists the last eight sends before the refused one, which still gives a place to start looking.

The check comes before the event is written into `m_Line`. A refused event therefore runs no receiver and leaves no line that would suggest it had been dispatched. I use `std::logic_error`, because an endless circle is a mistake in how handlers are wired and not a condition of the environment. Errors from a dispatch already propagate to the sender, so the new one travels the same way.

The cost for ordinary sends is small: one comparison, one push and pop, and two assignments per receiver. The chain lives in the room, so it allocates only until the vector has grown to the depth in use, which keeps the property that the comment on `DispatchRoom` promises. That comment has to mention the chain as well. The message is built only when a send is refused.

A test should register a command and a view that answer each other, expect `std::logic_error`, and check that the text names both events and the view. A second test should nest exactly 256 sends of one event and expect success, then 257 and expect the error. A third should send an ordinary event after the error has been caught and see it delivered, which shows that the chain has been unwound. It would also be worth destroying the handling view before it sends on, so that the fallback name is exercised under a sanitizer.

@@ -4,8 +4,10 @@
 #include "engine/console/EventLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,6 +19,12 @@
 };
 
 using Handler = std::function<void(const void*)>;
+
+// How many sends may be under way inside one another: events that answer each other without end stop
+// here with an error instead of running out of stack.
+constexpr std::size_t MaxSendDepth = 256;
+// How many of the newest sends that error names when they do not go round in a circle.
+constexpr std::size_t NewestSendsNamed = 8;
 
 struct Registry {
     std::vector<std::pair<std::string, Model*>> m_Models;
@@ -25,12 +33,20 @@
     std::map<std::string, std::shared_ptr<const Handler>, std::less<>> m_CommandMap;
 };
 
+// A send under way: its event and the view that handles it now, with the view's slot.
+struct SendUnderWay {
+    std::string_view m_Event;
+    std::size_t m_Slot;
+    const View* m_View; // null until the views' turn comes, while the command runs
+};
+
 // What every dispatch reuses, so that sending an event asks the heap for nothing once these have grown:
-// the event log's line, and the views each dispatch under way walks (an inner dispatch's after its
-// sender's).
+// the event log's line, the views each dispatch under way walks (an inner dispatch's after its
+// sender's), and the sends under way, the outermost first.
 struct DispatchRoom {
     std::string m_Line;
     std::vector<View*> m_Receivers;
+    std::vector<SendUnderWay> m_Chain;
 };
 
 DispatchRoom& TheRoom() {
@@ -54,6 +70,27 @@
     std::size_t m_First;
 };
 
+// Keeps a send among those under way until its dispatch ends, an error included.
+class SendScope {
+public:
+    SendScope(std::vector<SendUnderWay>& chain, std::string_view eventName) : m_Chain(chain) {
+        m_Chain.push_back({eventName, 0, nullptr});
+    }
+    ~SendScope() { m_Chain.pop_back(); }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Notes the view about to handle the event; the sends inside this one have ended by then, so this
+    // one is the last of the chain.
+    void HandledBy(std::size_t slot, const View* view) {
+        m_Chain.back().m_Slot = slot;
+        m_Chain.back().m_View = view;
+    }
+
+private:
+    std::vector<SendUnderWay>& m_Chain;
+};
+
 // Never destroyed: views that outlive static destruction at exit still forget themselves safely.
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
@@ -65,6 +102,43 @@
     auto it =
         std::find_if(views.begin(), views.end(), [&](const ViewSlot& slot) { return slot.m_Name == name; });
     return it == views.end() ? nullptr : &*it;
+}
+
+// After how many sends the events of the chain repeat, judged by its newest half; 0 if they do not.
+std::size_t RoundLength(const std::vector<SendUnderWay>& chain) {
+    const auto half = static_cast<std::ptrdiff_t>(chain.size() / 2);
+    const auto sameEvent = [](const SendUnderWay& a, const SendUnderWay& b) { return a.m_Event == b.m_Event; };
+    for (std::ptrdiff_t lag = 1; lag <= half; ++lag)
+        if (std::equal(chain.rbegin(), chain.rbegin() + half, chain.rbegin() + lag, sameEvent))
+            return static_cast<std::size_t>(lag);
+    return 0;
+}
+
+// Who handles that send. The view may be destroyed by now, so its name is read from its slot.
+std::string_view HandlerName(const SendUnderWay& send) {
+    if (send.m_View == nullptr)
+        return "command";
+    const auto& views = TheRegistry().m_Views;
+    if (send.m_Slot < views.size() && views[send.m_Slot].m_View == send.m_View)
+        return views[send.m_Slot].m_Name;
+    return "a view gone since";
+}
+
+// The error for a send refused at MaxSendDepth: one round of the events that send each other, or the
+// newest sends when they go in no round, each with its handler, and then the refused event.
+std::string RunawayText(const std::vector<SendUnderWay>& chain, std::string_view refused) {
+    const std::size_t round = RoundLength(chain);
+    const std::size_t named = round != 0 ? round : std::min(chain.size(), NewestSendsNamed);
+    std::string text = "MVC: " + std::to_string(chain.size()) + " sends under way inside one another, ";
+    text += round != 0 ? "going round: " : "the newest: ";
+    for (std::size_t i = chain.size() - named; i < chain.size(); ++i) {
+        text += chain[i].m_Event;
+        text += " (";
+        text += HandlerName(chain[i]);
+        text += ") > ";
+    }
+    text += refused;
+    return text;
 }
 
 constexpr NoPayload None{};
@@ -103,6 +177,9 @@
 
 void MVC::Dispatch(std::string_view eventName, Describer describe, const void* payload) {
     DispatchRoom& room = TheRoom();
+    if (room.m_Chain.size() >= MaxSendDepth)
+        throw std::logic_error(RunawayText(room.m_Chain, eventName));
+    SendScope underWay(room.m_Chain, eventName);
     room.m_Line.assign(eventName);
     if (describe != nullptr) {
         room.m_Line += ' ';
@@ -129,6 +206,7 @@
         const auto& views = TheRegistry().m_Views;
         if (receiver == nullptr || i >= views.size() || views[i].m_View != receiver)
             continue;
+        underWay.HandledBy(i, receiver);
         receiver->Receive(eventName, payload);
     }
 }
